The decision tests for saves left by a dead process check a handful of chosen fact combinations. No case covers a rename whose temporary file is already gone, or an in-place save that stops before its copy exists. The rule that a copy which is missing, not ours or in use by a live save is left alone is checked only for particular rows. A wrong answer there can delete a file, so we want that rule, and the removal of our leftover copy when the document is whole, checked whatever the other facts are. A failure should say which facts caused it.

The comment above `DecidesWhatToDo` states three rules. A copy that is missing, not ours or in use by a live save gives `forgetEntry`. Otherwise a rename, or an in-place save with an incomplete copy, gives `removeCopy`. With a complete in-place copy, the document decides. The comment limits this to "these rows", and that limit is the weakness: the rules are general, but the checks are single points.

The missing combinations are not exotic. A rename consumes its temporary file, so a process that dies between the rename and the removal of its journal entry leaves an entry with a whole document and no copy. Likewise, a process can die after recording the entry but before creating the file. The rename rows next to `rename_of_a_new_document` all have `copyExists` true, so they describe neither state.

The in-place rows have a similar hole. `in_place_stopped_before_the_copy_was_whole` has both the copy and the document present. Nothing beside it says what happens when the copy was never created, or when the document disappears while the copy is still being written. The second state is worth a row because a missing document might tempt someone to offer texts, although an incomplete copy is no text to offer.

I therefore want four named rows for these states. Take the finished rename: `Kind::rename`, `Stage::copyComplete`, ours, not live, copy missing, document present, no match. At present nothing fails if `decide` answers `removeCopy` for it. With the new row the expected answer is `forgetEntry`, which is what the comment's first rule says and what the header means by removing the entry alone.

Rows alone do not settle the matter, though. `Facts` has two enums and five bools, which makes 128 raw combinations, and a table that listed them would be unreadable. The positional initialisers would make it worse, since the comment on `DecisionRow` already warns that two swapped bools still compile. So the table should keep the states a crash leaves, and the general rules should be checked by loops over generated facts.

For the generation I prefer one counter whose seven bits each set one field by name, rather than seven nested loops. It is short, and nothing in it depends on the order of the fields in `Facts`. Some combinations contradict themselves: `documentMatchesCopy` cannot be true when either file is missing. I leave those out, because no launch can find them and a test should not demand an answer to them. That leaves 80 sets of facts.

The first loop takes the sets where the copy is not ours, is used by a live save or does not exist, and expects `forgetEntry`. That is 68 of the 80. This is the rule whose failure costs most, because the header promises that only a file named as the saves name theirs is ever removed. For example, take an in-place save with a complete copy that is not ours, where both files exist and differ. If `decide` looked at the document before the name, it would answer `offerBothTexts`, and the loop would catch that.

The second loop takes our own existing copies that no live save uses, and skips the in-place saves with a complete copy. It expects `removeCopy` for the remaining 9 sets. Here the state of the document must not matter: for a rename the document is old or new but whole, and for an incomplete in-place copy it has not been touched. A document that is missing, differs or matches should lead to the same action.

Only three sets then remain: a complete in-place copy of ours with a document that matches, differs or is missing. These belong in the table, not in a loop. `in_place_that_finished_writing_the_document` and `in_place_stopped_while_writing_the_document` cover the first two, and the missing document probably has its own row as well, which I should confirm. I do not want one loop that computes the expected action for all 80 sets, because that would be a second copy of `decide`, and a shared mistake would pass.

Both loops need the same condition, that the copy is ours, exists and is not in live use. I give it a small predicate so that the two tests divide the sets exactly, one taking what the other skips. If each test spelled out the three bools, an inverted one could leave a set that neither test checks.

A failure inside a loop is useless if it only shows two differing actions. Googletest has no printer for `Facts`, so each expectation streams a short description of the facts in words. For the finished rename it reads "rename, copy complete, ours, not in use, copy missing, document exists, not known to match". The last phrase is deliberate, because a false `documentMatchesCopy` can also mean that nobody compared the files. I leave the `operator<<` for `DecisionRow` as it is, since the row name already identifies a row and test discovery may use that output.

One more point concerns `needsComparison`. The launch asks it before it knows whether the bytes match, so the answer must not depend on `documentMatchesCopy`. The existing test starts from `mixed`, where that field is false, and changes one field at a time, but it leaves this one out. Setting it to true should still give true, and that fits the pattern of the test without new structure.

I cannot confirm the expectations against the body of `decide` from here, so I keep to what the header and the stated rules support. The rows for a missing copy rest on the first rule, and the row for a document that went away during the copy rests on the second. The likeliest implementation is a guard on the three copy facts followed by a check of kind and stage, and it would satisfy all of them. If one fails, either the rule in the comment or `decide` is wrong, and both are worth knowing.

Little else has to move. The new helpers need `<vector>`, and they return `std::string`, so I include `<string>` directly as well. The comment above `DecidesWhatToDo` should tell the reader that the first two rules are held to all sets of facts by the tests after the table, otherwise "in these rows" would understate what is checked. The tests still work on plain values, so they need no files and their cost is negligible.

@@ -8,6 +8,8 @@
 #include <QString>
 
 #include <ostream>
+#include <string>
+#include <vector>
 
 using namespace morwick;
 using SaveRecovery::Action;
@@ -15,6 +17,46 @@
 using SaveRecovery::Stage;
 
 namespace {
+
+// Every set of facts a launch can find. Each field is set by name, so nothing here rests on their
+// order. Two files can't match when one of them is missing, so those sets are left out.
+std::vector<SaveRecovery::Facts> everySetOfFacts()
+{
+    std::vector<SaveRecovery::Facts> all;
+    for (unsigned bits = 0; bits < (1u << 7); ++bits) {
+        SaveRecovery::Facts facts;
+        facts.kind = (bits & 1u) != 0 ? Kind::inPlace : Kind::rename;
+        facts.stage = (bits & 2u) != 0 ? Stage::copyComplete : Stage::writingCopy;
+        facts.copyNamedAsOurs = (bits & 4u) != 0;
+        facts.copyUsedByLiveSave = (bits & 8u) != 0;
+        facts.copyExists = (bits & 16u) != 0;
+        facts.documentExists = (bits & 32u) != 0;
+        facts.documentMatchesCopy = (bits & 64u) != 0;
+        if (facts.documentMatchesCopy && !(facts.copyExists && facts.documentExists))
+            continue;
+        all.push_back(facts);
+    }
+    return all;
+}
+
+// The facts in words, for the message of a check that fails inside a loop.
+std::string describe(const SaveRecovery::Facts& facts)
+{
+    std::string text = facts.kind == Kind::rename ? "rename" : "in place";
+    text += facts.stage == Stage::writingCopy ? ", copy being written" : ", copy complete";
+    text += facts.copyNamedAsOurs ? ", ours" : ", not ours";
+    text += facts.copyUsedByLiveSave ? ", used by a live save" : ", not in use";
+    text += facts.copyExists ? ", copy exists" : ", copy missing";
+    text += facts.documentExists ? ", document exists" : ", document missing";
+    text += facts.documentMatchesCopy ? ", matches" : ", not known to match";
+    return text;
+}
+
+// Whether there is a copy that the launch may act on at all.
+bool isOurLeftoverCopy(const SaveRecovery::Facts& facts)
+{
+    return facts.copyNamedAsOurs && !facts.copyUsedByLiveSave && facts.copyExists;
+}
 
 // The facts are filled in by position and five of them are bools, so two swapped values still
 // compile. Check a new row against the order given above the table.
@@ -32,7 +74,8 @@
 // or in use by a live save means forgetEntry. Otherwise a rename, or an in-place save whose copy
 // was incomplete, means removeCopy, as the document was not yet touched. With a complete in-place
 // copy the document decides: {inPlace, copyComplete, true, false, true, true, true} matches and
-// gives removeCopy, while false in last place gives offerBothTexts.
+// gives removeCopy, while false in last place gives offerBothTexts. The tests after the table hold
+// the first two of these rules to every set of facts.
 TEST_P(SaveRecoveryDecision, DecidesWhatToDo)
 {
     EXPECT_EQ(SaveRecovery::decide(GetParam().facts), GetParam().action);
@@ -47,6 +90,11 @@
                     {Kind::rename, Stage::writingCopy, true, false, true, true, false}, Action::removeCopy},
         DecisionRow{"rename_with_its_temporary_file_written",
                     {Kind::rename, Stage::copyComplete, true, false, true, true, false}, Action::removeCopy},
+        DecisionRow{"rename_stopped_before_its_temporary_file_existed",
+                    {Kind::rename, Stage::writingCopy, true, false, false, true, false}, Action::forgetEntry},
+        // The rename used up the temporary file, and only the entry is left.
+        DecisionRow{"rename_that_finished_but_kept_its_entry",
+                    {Kind::rename, Stage::copyComplete, true, false, false, true, false}, Action::forgetEntry},
         DecisionRow{"rename_of_a_new_document",
                     {Kind::rename, Stage::writingCopy, true, false, true, false, false}, Action::removeCopy},
         DecisionRow{"rename_whose_temporary_file_is_not_ours",
@@ -55,6 +103,11 @@
                     {Kind::rename, Stage::writingCopy, true, true, true, true, false}, Action::forgetEntry},
         DecisionRow{"in_place_stopped_before_the_copy_was_whole",
                     {Kind::inPlace, Stage::writingCopy, true, false, true, true, false}, Action::removeCopy},
+        DecisionRow{"in_place_stopped_before_the_copy_existed",
+                    {Kind::inPlace, Stage::writingCopy, true, false, false, true, false}, Action::forgetEntry},
+        // Part of a copy is no text to offer, even with the document gone.
+        DecisionRow{"in_place_whose_document_went_away_during_the_copy",
+                    {Kind::inPlace, Stage::writingCopy, true, false, true, false, false}, Action::removeCopy},
         DecisionRow{"in_place_that_finished_writing_the_document",
                     {Kind::inPlace, Stage::copyComplete, true, false, true, true, true}, Action::removeCopy},
         DecisionRow{"in_place_stopped_while_writing_the_document",
@@ -70,6 +123,29 @@
                     {Kind::inPlace, Stage::copyComplete, true, true, true, true, false}, Action::forgetEntry}),
     [](const testing::TestParamInfo<DecisionRow>& info) { return std::string(info.param.name); });
 
+// One set of facts that slips past this rule is enough for a launch to delete a file it must leave
+// alone, so the other facts take every value here.
+TEST(SaveRecovery, ForgetsTheEntryWheneverTheCopyIsMissingNotOursOrInUse)
+{
+    for (const SaveRecovery::Facts& facts : everySetOfFacts()) {
+        if (isOurLeftoverCopy(facts))
+            continue;
+        EXPECT_EQ(SaveRecovery::decide(facts), Action::forgetEntry) << describe(facts);
+    }
+}
+
+// Only an in-place save with a complete copy may have begun to rewrite the document. For the others
+// the state of the document must not matter. The table has the rows for that one exception.
+TEST(SaveRecovery, RemovesOurCopyWheneverTheSaveLeftTheDocumentWhole)
+{
+    for (const SaveRecovery::Facts& facts : everySetOfFacts()) {
+        const bool documentMayBeMixed = facts.kind == Kind::inPlace && facts.stage == Stage::copyComplete;
+        if (!isOurLeftoverCopy(facts) || documentMayBeMixed)
+            continue;
+        EXPECT_EQ(SaveRecovery::decide(facts), Action::removeCopy) << describe(facts);
+    }
+}
+
 TEST(SaveRecovery, ComparesTheDocumentOnlyForACompleteCopyOfAnInPlaceSave)
 {
     // The one case that needs comparing. Each check below starts again from it and changes a
@@ -85,6 +161,10 @@
     // A copy that isn't whole can't be offered as a text, so the comparison would change nothing.
     facts.stage = Stage::writingCopy;
     EXPECT_FALSE(SaveRecovery::needsComparison(facts));
+    facts = mixed;
+    // The question is asked before the result is known, so the result must not change the answer.
+    facts.documentMatchesCopy = true;
+    EXPECT_TRUE(SaveRecovery::needsComparison(facts));
     facts = mixed;
     // There is nothing to compare with, and decide offers both texts without it.
     facts.documentExists = false;
